TakeEntries wipes a colour table when it is handed that table's own Entries(), and it also loses the old colours if memory runs out while loading. The table should end up with the given entries, or keep its old ones on failure, so colours are not silently lost.

TakeEntries takes its argument by const reference, and Entries() returns a const reference to FEntries itself. A call such as map.TakeEntries(map.Entries()) therefore passes the vector that the function is about to destroy. The size check runs first, but Clear then drops the old contents before entries is read again. With three colours in the table, entries.size() is 3 at the check and 0 in the Reserve call, so the insert copies an empty range and Count ends at 0. No exception or warning tells the caller.

The same ordering weakens the failure case. The present comment says that the old entries survive an overflow, but if the allocation in Reserve throws, they are already gone. Both problems have one cause: the old table goes before the new one exists. An early return for the table's own vector would fix only the first problem, and it would also leave the sort flag set, although the header says that the result is unsorted. I prefer to build the new vector completely and then move it into FEntries, since the move cannot fail.

The new vector needs the same rounded reservation that Reserve computes, but Reserve works on the members. I move the rounding into a small local function that both use, so the rule stays in one place. That function has to return 0 for a need of 0, because Reserve(0) returns early today and an empty load should still reserve nothing. Reserve itself only calls it with a need above FCapacity, so its results stay the same.

With the new order, the three-colour table passed to itself keeps its three colours, has Capacity 16 and is unsorted. A separate vector of 17 entries still gives Capacity 32, and 257 entries still raise sTooManyColors with the table intact. TakeEntries still does not call Changed, as the header promises. A test should pin the self-load on a table marked sorted, checking entries, capacity and sort state, and also an empty load.

@@ -19,6 +19,13 @@
 
 TGIFColor ToEntry(TColor color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
 
+// The entries to reserve for a need: 0 gives 0, 10 gives 16, 17 gives 32, 40 gives 64, and 250
+// gives 256.
+int CapacityFor(int needed) {
+  if (needed <= 0) return 0;
+  return needed <= 16 ? 16 : std::min(MaxGIFColors, (needed + 31) / 32 * 32);
+}
+
 }  // namespace
 
 void TGIFColorMap::Clear() {
@@ -30,17 +37,22 @@
 
 void TGIFColorMap::Reserve(int needed) {
   if (needed <= FCapacity) return;
-  // Capacity only grows: 10 needed gives 16, 17 gives 32, 40 gives 64, and 250 gives 256.
-  FCapacity = needed <= 16 ? 16 : std::min(MaxGIFColors, (needed + 31) / 32 * 32);
+  // Capacity only grows here.
+  FCapacity = CapacityFor(needed);
   FEntries.reserve(static_cast<std::size_t>(FCapacity));
 }
 
 void TGIFColorMap::TakeEntries(const std::vector<TGIFColor>& entries) {
-  // The check comes before Clear, so on overflow the old entries stay as they were.
   if (entries.size() > MaxGIFColors) throw GIFException(sTooManyColors);
-  Clear();
-  Reserve(static_cast<int>(entries.size()));
-  FEntries.insert(FEntries.end(), entries.begin(), entries.end());
+  // The new table is complete before the old one goes: entries may be this table's own, and on
+  // overflow or a failed allocation the old entries stay as they were.
+  const int capacity = CapacityFor(static_cast<int>(entries.size()));
+  std::vector<TGIFColor> taken;
+  taken.reserve(static_cast<std::size_t>(capacity));
+  taken.assign(entries.begin(), entries.end());
+  FEntries = std::move(taken);
+  FCapacity = capacity;
+  FIsSorted = false;
 }
 
 int TGIFColorMap::IndexOfColor(TColor color) const {
